The tests of the per-thread stack of current contexts make all their contexts first and only then end them. No test makes a new context while older ones live on after one below the top has ended, although currentContext() promises the right answer there too. The worker thread only ends its newest context first, and the memory check uses a single context. Please cover making and ending mixed in any order, a worker that ends its contexts out of order, and the memory held after several contexts ended out of order. Existing checks must stay.

The header for the stack makes a broad promise: entries may end out of order, the one that ends leaves the stack, and the rest keep their order. Each CurrentContextEntry carries an m_below and an m_above pointer, so a thread's stack is a doubly linked list threaded through the entries. Mistakes in such a list usually show one step after the operation that caused them, when a neighbour's stale pointer is finally used. The tests should therefore keep working on a stack that has already lost an entry, and look at the answer after every step.

The first test does part of this. It makes three contexts in a plain loop, ends them in each permutation of endOrder, and compares currentContext() with the latest survivor after each end. All the making happens on a stack that nothing has been removed from. The only later make is the one called again, and by then all three contexts are gone, so it lands on an empty stack. That loop also asserts nothing after each make, so a wrong answer while the stack grows would go unnoticed if the ends happened to correct it.

The case left out is a make on top of survivors. Take contexts 0, 1 and 2, end 1, then make 3. The new entry has to link itself to 2, whose lower neighbour has just changed from 1 to 0. When 3 ends, 2 must be current again, and when 2 ends, 0 must be. Nothing in the present test reaches that state, because once its first end happens, no context is made until the stack is empty.

I could write that one sequence by hand, but choosing sequences by hand is how such gaps arise. The file already enumerates orders with std::next_permutation, and the same tool covers interleavings. If each of four indices stands twice in an array of eight steps, I can read the first occurrence as making that context and the second as ending it. Every arrangement is then a valid history that starts and finishes with an empty stack, and no arrangement needs to be rejected.

Four indices rather than three matter here, because the history above needs three live contexts, the loss of the middle one, and then one more make. Eight steps with four pairs give 2520 distinct arrangements. The indices are only labels, so each real history appears 24 times under different numbering, which leaves 105 distinct ones. I accept that repetition: filtering it would need extra code that itself has to be right, and each history makes only four contexts of one pixel.

The expected answer comes from a small model: a vector of Context pointers in the order they were made. A make appends, an end removes that pointer wherever it stands, and the current context should be the last element, or null when the vector is empty. The pointer has to be removed from the vector before the context is destroyed, since its address is read through the ImageContext. std::erase on a vector is C++20, which the file already relies on through std::latch, and only the vector header is missing.

For the steps 0, 1, 2, 1, 3, 3, 2, 0 the model expects, in turn, context 0, context 1, context 2, context 2 again after 1 ends, context 3, context 2, context 0 and finally null. The closest the present test comes is the end order 1, 2, 0, where it expects 2, then 0, then null. The two agree about which survivor is current, but only the longer history asks the question with a make and an end in between.

In that test I use ASSERT_EQ rather than the EXPECT_EQ of its neighbours. If the links are broken, carrying on through the remaining arrangements would bury the first useful message under thousands of others, and would keep working on a damaged stack. A SCOPED_TRACE that prints the steps makes the failing history reproducible. The permutation test keeps its three contexts, its end checks and its trace, and gains a check after each make, so its comment has to mention both.

The thread test needs the same attention for a smaller reason. Its worker ends the inner context by leaving a scope, records the answer, and then returns, so its outer context ends last and nothing records what follows. I want the worker to make one more context above the outer one, end the outer one first, and record the answer, then end the last one and record again. The first answer must be the newer context, and the second must be null even though the main thread's outer context is still alive.

The recorded values follow the pattern already there: they start as mainOuterContext, so a worker that saw the main thread's stack fails the comparison. The second check benefits most, because a stack shared between threads would probably answer with exactly that main context once the worker's own were gone. The outer and the last context are alive together, so they have different addresses and the first comparison cannot pass by accident. The writes happen before worker.join(), like the existing ones, so reading them afterwards is safe.

The memory check has the same limitation as the others. It counts bytes around smallContext().reset(), which puts a single entry on the stack and takes it off. If removing an entry from the middle or the bottom left something allocated, held would still be 0 today. I keep the lone context and follow it with three, ending the middle one, then the oldest, then the newest. An allocation of 32 bytes left behind by the middle removal would then give 32 instead of 0.

That check needs care with its warm-up. The comment there says Cairo keeps some of what a context used for the next one, so three contexts alive at once can probably leave more behind than one does. Warming up with a single context and measuring three could report Cairo's own reuse as memory held by the thread. Running the identical sequence for both the warm-up and the measurement avoids that, and I keep assertions out of the sequence so that only drawing contexts are counted. Builds without AddressSanitizer still skip this test as before.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's count of bytes allocated and not yet freed (GCC
@@ -30,7 +31,8 @@
 }
 
 // Three contexts made one after another, then ended in every order: after
-// each end, the current context is the latest made of those still alive.
+// each is made and after each ends, the current context is the latest made
+// of those still alive.
 TEST(CurrentContext, TheLatestMadeOfTheLiveContextsIsCurrentWhateverOrderTheyEndIn)
 {
     std::array<size_t, 3> endOrder {};
@@ -38,8 +40,10 @@
     do {
         SCOPED_TRACE(testing::Message() << "ended in the order " << endOrder[0] << endOrder[1] << endOrder[2]);
         std::array<std::unique_ptr<ImageContext>, 3> made;
-        for (auto& context : made)
+        for (auto& context : made) {
             context = smallContext();
+            EXPECT_EQ(currentContext(), &context->context());
+        }
         for (size_t index : endOrder) {
             made[index].reset();
             auto latestAlive = std::find_if(made.rbegin(), made.rend(), [](auto& context) { return context != nullptr; });
@@ -51,6 +55,32 @@
         EXPECT_EQ(currentContext(), &again->context());
     } while (std::next_permutation(endOrder.begin(), endOrder.end()));
     EXPECT_EQ(currentContext(), nullptr);
+}
+
+// Four contexts made and ended in every interleaving, so that some are made
+// on top of a stack that has already lost its middle or its bottom. Each
+// index stands twice in the steps: the first makes its context, the second
+// ends it.
+TEST(CurrentContext, TheLatestMadeIsCurrentHoweverMakingAndEndingInterleave)
+{
+    std::array<size_t, 8> steps { 0, 0, 1, 1, 2, 2, 3, 3 };
+    do {
+        SCOPED_TRACE(testing::Message() << "made, then ended, in the steps " << testing::PrintToString(steps));
+        std::array<std::unique_ptr<ImageContext>, 4> contexts;
+        std::vector<Context*> alive; // in the order they were made
+        for (size_t index : steps) {
+            if (contexts[index]) {
+                std::erase(alive, &contexts[index]->context());
+                contexts[index].reset();
+            } else {
+                contexts[index] = smallContext();
+                alive.push_back(&contexts[index]->context());
+            }
+            // The first wrong answer is enough: the stack is broken from there.
+            Context* expected = alive.empty() ? nullptr : alive.back();
+            ASSERT_EQ(currentContext(), expected);
+        }
+    } while (std::next_permutation(steps.begin(), steps.end()));
 }
 
 // A context made on one thread is never current on another, and each
@@ -66,7 +96,10 @@
     Context* seenBeforeMaking = mainOuterContext;
     Context* seenNested = mainOuterContext;
     Context* seenAfterTheInnerEnded = mainOuterContext;
+    Context* seenAfterTheOuterEnded = mainOuterContext;
+    Context* seenAfterAllEnded = mainOuterContext;
     Context* workerInnerContext = nullptr;
+    Context* workerLastContext = nullptr;
     Context* workerOuterContext = nullptr;
     std::thread worker([&] {
         seenBeforeMaking = currentContext();
@@ -80,6 +113,13 @@
             mainNested.wait();
         }
         seenAfterTheInnerEnded = currentContext();
+        // The outer one ends below a newer one, which stays current.
+        auto last = smallContext();
+        workerLastContext = &last->context();
+        outer.reset();
+        seenAfterTheOuterEnded = currentContext();
+        last.reset();
+        seenAfterAllEnded = currentContext();
     });
     workerNested.wait();
     // The main thread nests a context of its own while the worker's two live.
@@ -93,6 +133,8 @@
     EXPECT_EQ(seenBeforeMaking, nullptr);
     EXPECT_EQ(seenNested, workerInnerContext);
     EXPECT_EQ(seenAfterTheInnerEnded, workerOuterContext);
+    EXPECT_EQ(seenAfterTheOuterEnded, workerLastContext);
+    EXPECT_EQ(seenAfterAllEnded, nullptr);
     EXPECT_EQ(currentContext(), mainOuterContext);
 }
 
@@ -103,12 +145,24 @@
 TEST(CurrentContext, AThreadDoneDrawingHoldsNoMemoryForIt)
 {
 #if defined(__SANITIZE_ADDRESS__)
-    // Cairo keeps some of what a context used for the next one: warm it up.
-    smallContext().reset();
+    // One context alone, then three that leave the stack from its middle,
+    // its bottom and its top.
+    auto makeAndEndContexts = [] {
+        smallContext().reset();
+        auto oldest = smallContext();
+        auto middle = smallContext();
+        auto newest = smallContext();
+        middle.reset();
+        oldest.reset();
+        newest.reset();
+    };
+    // Cairo keeps some of what a context used for the next one: warm it up
+    // with the same contexts as the thread makes.
+    makeAndEndContexts();
     std::ptrdiff_t held = -1;
     std::thread([&] {
         auto before = __sanitizer_get_current_allocated_bytes();
-        smallContext().reset();
+        makeAndEndContexts();
         held = std::ptrdiff_t(__sanitizer_get_current_allocated_bytes()) - std::ptrdiff_t(before);
     }).join();
     EXPECT_EQ(held, 0);
